Several shader renderer tests rely on how a draw reaches the driver but check only the resulting pixels. An unblended fill of a whole target is meant to be a clear, and the glyphs of a text run are meant to share a draw call. Neither fact is checked where the whole-target fill is compared with the drawn one, in the blend mode test, or in the text run test, so losing either behaviour would leave those tests green. They should fail when that happens. The tests should also pin how many calls a text run makes when its texture or form changes.

The weakness is easiest to see in the test that compares a whole-target fill with a drawn one. It fills `whole` and `wider` with the same `rect` and the same unblended options, reads both back and compares them pixel by pixel. The comparison is only worth something if the first fill is a clear and the second a draw. Nothing in the loop establishes that.

Suppose the clear shortcut stops applying, for instance because the condition that recognises a whole target breaks. Both fills then go through the fill program and both leave colour 0x80808080, so the comparison succeeds. The test is then comparing a draw with a draw, while its comment still promises a comparison with a clear. The opposite mistake, clearing `wider`, is at least partly caught by the existing check on the column outside the rectangle.

The text run test has the same gap. It draws a magenta and a green glyph, a fill that covers parts of both, and then a white glyph. The pixels prove colour and order. They would come out the same if each glyph were submitted on its own, because submitting every glyph immediately also preserves the order. So the pixels say nothing about the gathering, which is the whole reason for having `vorlix_beginTextRun`.

The blend mode test has a milder form of the problem. Its "or replaces" check passes a null destination with `noBlend` set, which means the whole target. By the contract of `vorlix_drawTexture` that fill is a clear, so the check never exercises the program with blending switched off. It reads as a test of the drawn path, but it is not one.

The means to tell these paths apart already exist. `vorlix_drawStats` counts draw calls, covered pixels and clears under the renderer lock, and the statistics test already takes the difference between two readings around a `Draw`. I want that same measurement in the tests that depend on the path, so I move it into the fixture as `StatsOf`. It takes a callable, reads the counters before and after it, and returns the difference.

The locking shapes that helper. The renderer lock is not re-entrant, and `Draw` takes it itself, so `StatsOf` must release the lock before it calls the work and take it again afterwards. The callable is responsible for its own locking. Differences are better than resetting the counters, because a reset would change global state behind other code and a difference does not care what was drawn earlier. The statistics test switches to the helper and keeps its three expectations per case.

In the fill comparison I assert one clear and no draw for `whole`, then one draw and no clear for `wider`, before the pixels are read. For 0x80808080 the present lines accept two draws that agree. The new lines would stop on that input, because the first fill would report zero clears and one draw. I use `ASSERT_EQ` there, like the pixel comparison in the same loop, so a broken shortcut does not repeat its failure for every remaining colour and format.

For the text run test the expected number is three. The magenta and green glyphs share a texture and a form, so they are one call. The fill is the second call, and the white glyph drawn after it is the third. If the glyphs were not gathered the count would be four, although every pixel would match. I take the first reading right after the run begins and the second right after `vorlix_endTextRun`, because ending the run is what guarantees that the last glyph has been submitted. The lock is already held in that stretch, so a direct reading of the counter fits better there than the helper.

That test covers only one reason for a run to be split, a draw of another kind. The contract also names another font texture and another form, so I add a test for those. Four plain glyphs of one texture should be one call. Two glyphs of one texture, one of a second texture and then one of the first again should be three, since the order of the calls has to survive and the last glyph cannot join the first two. Two plain glyphs followed by two shadowed ones should be two.

I also include a case with four different forms in a row, which should give four calls, and two boundary cases. The same four glyphs drawn without a run must be four calls, which shows that the count of one really comes from the run. An empty run must make no call at all.

A count of calls alone could be satisfied by a run that loses glyphs. So the new test also checks the covered pixels: each glyph is a 4 by 4 rectangle, so four glyphs must cover 64 pixels, whether they arrive in one call or in four. On a 16 by 4 target those edges are exact in floating point, so rounding does not enter into it. I leave the colours out, since the existing text run test already checks them and the effect forms would need a glyph with transparent margins to mean anything.

In the blend mode test I keep the existing replacing fill and state that it is one clear and no draw. I then reset the target to the grey 0xFF808080 and repeat the fill on the rectangle {2, 2, 4, 4}. With the fill colour 0x800000FF, pixel (4, 4) must hold that value with its half alpha, whereas a blended fill would give about 0xFF4040BF. Pixel (1, 1) must stay grey, and the statistics must show one draw and no clear.

I considered timing the draws or inspecting GL state instead, but both would tie the tests to the driver, and the counters are what the renderer itself documents for this purpose. I also considered checking everything in the statistics test alone. That would leave the fill comparison silent about its own premise. A failure is most useful in the test whose result it invalidates.

No renderer code changes, and the existing pixel checks all stay. What still has to be confirmed by running the tests is that gathered glyphs are counted as one draw, which follows from the description of the counters as counting every draw call. If a later change puts an upper limit on how many glyphs one call holds, the new cases stay valid as long as that limit is at least four.

@@ -36,6 +36,22 @@
     vorlix_drawTexture(src, srcRect, dstRect, &options, mirrorX, mirrorY, quarterTurn);
     vorlix_endShaderRendering();
     vorlix_unlockRenderer();
+  }
+  // What work asked of the driver: the draw statistics' difference over it. The renderer lock is not held
+  // while work runs, which takes it itself as Draw does.
+  template <typename Work>
+  static VorlixDrawStats StatsOf(const Work& work) {
+    vorlix_lockRenderer();
+    const VorlixDrawStats before = vorlix_drawStats;
+    vorlix_unlockRenderer();
+    work();
+    vorlix_lockRenderer();
+    VorlixDrawStats asked = vorlix_drawStats;
+    vorlix_unlockRenderer();
+    asked.draws -= before.draws;
+    asked.pixels -= before.pixels;
+    asked.clears -= before.clears;
+    return asked;
   }
   static Vorlix__DrawOptions Textured(int32_t flags = PROGRAM_TEX) {
     Vorlix__DrawOptions options;
@@ -202,20 +218,79 @@
   glyph->setBlendMode(SDL_BLENDMODE_BLEND);
   vorlix_setRenderTarget(target);
   vorlix_beginTextRun();
+  const uint64_t drawsBefore = vorlix_drawStats.draws;
   draw(kMagenta, {0, 0, 4, 4});
   draw(kGreen, {4, 0, 4, 4});
   const SDL_Rect cover = {3, 0, 2, 4};
   vorlix_drawTexture(nullptr, nullptr, &cover, &fill, false, false, false);
   draw(kWhite, {4, 0, 1, 4});
   vorlix_endTextRun();
+  const uint64_t calls = vorlix_drawStats.draws - drawsBefore;
   vorlix_endShaderRendering();
   vorlix_unlockRenderer();
+  EXPECT_EQ(calls, 3u) << "the first two glyphs together, the fill, the last glyph";
   EXPECT_COLOUR(TexturePixel(target, 1, 1), kMagenta, 2);
   EXPECT_COLOUR(TexturePixel(target, 6, 1), kGreen, 2);
   EXPECT_COLOUR(TexturePixel(target, 3, 1), kBlue, 2) << "the fill over the first glyphs";
   EXPECT_COLOUR(TexturePixel(target, 4, 1), kWhite, 2) << "the glyph after the fill over it";
   Delete(glyph);
   Delete(target);
+}
+
+// The draw calls a text run comes to: one for neighbouring glyphs of one texture and form, and one more at
+// each change of either. The picture would be the same with a call for every glyph, so the calls are counted;
+// the covered pixels say that no glyph was lost in the gathering.
+TEST_F(Shaders, ATextRunIsOneCallUntilTheTextureOrTheFormChanges) {
+  StartGraphics(640, 480, 2);
+  struct Glyph {
+    int texture;
+    bool shadow, outline;
+  };
+  struct Case {
+    const char* what;
+    bool asRun;
+    std::vector<Glyph> glyphs;
+    uint64_t draws;
+  };
+  const Glyph plain = {0, false, false}, other = {1, false, false};
+  const Glyph shadowed = {0, true, false}, outlined = {0, false, true}, both = {0, true, true};
+  const Case cases[] = {
+      {"no run: a call for every glyph", false, {plain, plain, plain, plain}, 4},
+      {"a run of nothing", true, {}, 0},
+      {"one texture and form", true, {plain, plain, plain, plain}, 1},
+      {"another texture and back", true, {plain, plain, other, plain}, 3},
+      {"another form", true, {plain, plain, shadowed, shadowed}, 2},
+      {"a new form with every glyph", true, {shadowed, outlined, plain, both}, 4},
+  };
+  Vorlix__Texture* textures[] = {MakeTexture(1, 1, {kWhite}), MakeTexture(1, 1, {kWhite})};
+  vorlix_lockRenderer();
+  for (Vorlix__Texture* texture : textures) texture->setBlendMode(SDL_BLENDMODE_BLEND);
+  vorlix_unlockRenderer();
+  Vorlix__Texture* target = MakeTarget(16, 4, kBlack);
+  for (const Case& c : cases) {
+    const VorlixDrawStats asked = StatsOf([&] {
+      Vorlix__DrawOptions font;
+      font.programFlags = FONT_SHADER;
+      font.color = kWhite;
+      SDL_Rect where = {0, 0, 4, 4};
+      vorlix_lockRenderer();
+      vorlix_setRenderTarget(target);
+      if (c.asRun) vorlix_beginTextRun();
+      for (const Glyph& g : c.glyphs) {
+        font.shadow = g.shadow;
+        font.outline = g.outline;
+        vorlix_drawTexture(textures[g.texture], nullptr, &where, &font, false, false, false);
+        where.x += where.w;
+      }
+      if (c.asRun) vorlix_endTextRun();
+      vorlix_endShaderRendering();
+      vorlix_unlockRenderer();
+    });
+    EXPECT_EQ(asked.draws, c.draws) << c.what;
+    EXPECT_EQ(asked.pixels, 16 * c.glyphs.size()) << c.what;
+  }
+  Delete(target);
+  for (Vorlix__Texture* texture : textures) Delete(texture);
 }
 
 // The font program's plain form, which leaves out the work of the others, against the textbook formula of
@@ -550,8 +625,17 @@
   Draw(target, nullptr, nullptr, nullptr, fill);
   EXPECT_COLOUR(TexturePixel(target, 4, 4), 0xFF4040BFu, 2) << "a fill blends";
   fill.noBlend = 1;
-  Draw(target, nullptr, nullptr, nullptr, fill);
+  const VorlixDrawStats whole = StatsOf([&] { Draw(target, nullptr, nullptr, nullptr, fill); });
   EXPECT_COLOUR(TexturePixel(target, 4, 4), 0x800000FFu, 1) << "or replaces";
+  EXPECT_EQ(whole.clears, 1u) << "the whole target by a clear";
+  EXPECT_EQ(whole.draws, 0u);
+  Clear(target, 0xFF808080);
+  const SDL_Rect middle = {2, 2, 4, 4};
+  const VorlixDrawStats part = StatsOf([&] { Draw(target, nullptr, nullptr, &middle, fill); });
+  EXPECT_COLOUR(TexturePixel(target, 4, 4), 0x800000FFu, 1) << "a part of it by a draw";
+  EXPECT_EQ(TexturePixel(target, 1, 1), 0xFF808080u) << "which leaves the rest";
+  EXPECT_EQ(part.clears, 0u);
+  EXPECT_EQ(part.draws, 1u);
 
   Clear(target, kBlack);
   Vorlix__DrawOptions stroke;
@@ -595,16 +679,10 @@
   };
   Vorlix__Texture* target = MakeTarget(8, 6, kBlack);
   for (const Case& c : cases) {
-    vorlix_lockRenderer();
-    const VorlixDrawStats before = vorlix_drawStats;
-    vorlix_unlockRenderer();
-    Draw(target, nullptr, nullptr, &c.rect, c.options);
-    vorlix_lockRenderer();
-    const VorlixDrawStats after = vorlix_drawStats;
-    vorlix_unlockRenderer();
-    EXPECT_EQ(after.draws - before.draws, c.draws) << c.what;
-    EXPECT_EQ(after.pixels - before.pixels, c.pixels) << c.what;
-    EXPECT_EQ(after.clears - before.clears, c.clears) << c.what;
+    const VorlixDrawStats asked = StatsOf([&] { Draw(target, nullptr, nullptr, &c.rect, c.options); });
+    EXPECT_EQ(asked.draws, c.draws) << c.what;
+    EXPECT_EQ(asked.pixels, c.pixels) << c.what;
+    EXPECT_EQ(asked.clears, c.clears) << c.what;
   }
   Delete(target);
 
@@ -626,7 +704,8 @@
 
 // A fill that replaces a whole target is made by a clear, any other by a draw: both must leave the same
 // bytes, alpha included, for any colour on either channel order. The draw's fill is the same rectangle on
-// a target one column wider, which no clear can make.
+// a target one column wider, which no clear can make. Equal bytes do not tell how a fill was made, so the
+// draw statistics are asked first: without the clear this would compare a draw with a draw.
 TEST_F(Shaders, AWholeTargetFillLeavesWhatTheDrawnFillLeaves) {
   StartGraphics(640, 480, 2);
   std::mt19937 random(31);
@@ -641,8 +720,12 @@
       Vorlix__DrawOptions fill;
       fill.color = colour;
       fill.noBlend = 1;
-      Draw(whole, nullptr, nullptr, &rect, fill);
-      Draw(wider, nullptr, nullptr, &rect, fill);
+      const VorlixDrawStats byClear = StatsOf([&] { Draw(whole, nullptr, nullptr, &rect, fill); });
+      const VorlixDrawStats byDraw = StatsOf([&] { Draw(wider, nullptr, nullptr, &rect, fill); });
+      ASSERT_EQ(byClear.clears, 1u) << std::hex << "colour " << colour << " on the whole target";
+      ASSERT_EQ(byClear.draws, 0u) << std::hex << "colour " << colour << " on the whole target";
+      ASSERT_EQ(byDraw.clears, 0u) << std::hex << "colour " << colour << " on the wider target";
+      ASSERT_EQ(byDraw.draws, 1u) << std::hex << "colour " << colour << " on the wider target";
       const std::vector<uint32_t> cleared = ReadTexture(whole), drawn = ReadTexture(wider);
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
